The fill of a player's turbo gauge looks equally bright at any turbo level, so a user has to guess from its size whether there is enough turbo for a burst. The fill should be visibly darker while the turbo is below the amount a burst requires, and show its present colour from that amount upwards. This should also hold for a gauge that no single user drives.

The gauge's fill takes its vertex colour from B, which is computed as 128 times each component of second. The comment on turboRGBA says that RenderPlayerTurbo rewrites the fill colour to white on each draw, so the colour says nothing about the turbo level. Only the size of the fill does. The amount a burst needs is a tuning value, gTurboRequiredForBurst from player.h, and the gauge gives no sign of where it lies.

I compare T with gTurboRequiredForBurst in a small helper that returns a brightness factor, and apply that factor where B is computed. Storing a dark colour in turboRGBA[user][1] looks like the obvious alternative, but the header documents that entry as made white on each draw, and a player without a single user has no row in the table at all. At the point where B is filled, second has already been chosen for both cases, so one multiplication covers them and the table stays as documented. I prefer darkening to a warning hue because the table already gives users red, yellow and orange, and a coloured fill could be mistaken for another user's gauge.

The factor is 0.375, which turns 128 into exactly 48, so truncation plays no part for a white fill. It applies to red, green and blue only. If alpha were scaled too, the fill would probably also become more transparent, and its look would then depend on the ice or the body behind it. The colours in A do not use the factor, so the part that identifies the user keeps its colour.

Suppose gTurboRequiredForBurst is 30, a value I pick only for illustration. With T = 10 and a white fill, B is 128, 128, 128, 128 today and becomes 48, 48, 48, 128. With T = 30, B is 128 in all four components both before and after, because the comparison is strict and a player who has exactly the required amount counts as ready. I still have to check that the code that starts a burst treats equality the same way, and that it measures turbo on the same scale as T; the shared naming makes both probable. The threshold is read on every draw, so a change to the tuning value shows up in the next gauge drawn. A threshold of 0 never darkens the fill for a turbo of 0 or more.

A test should draw the gauge just below the threshold, exactly at it and above it, and check the colour passed with the fill's vertices. It should do so once for a single user and once for combined user bits. It should also pin that the fill's alpha stays at 128, that the colours in A do not change with the turbo, and that turboRGBA[user][1] is still white after a dark draw. The comment on turboRGBA needs one more sentence, since the colour in [1] is no longer always the one drawn.

@@ -35,7 +35,7 @@
 
 // One row per user: [0] colours the gauge's fixed upper half, [1] the part that grows with turbo.
 // RenderPlayerTurbo rewrites [1] to white on each draw, so another value stored there does not
-// last.
+// last. While the turbo is too low for a burst, the fill is drawn darker than [1].
 float turboRGBA[8][2][4] = {
     {{0.0f / 255, 67.0f / 255, 255.0f / 255, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     {{180.0f / 255, 0.0f / 255, 0.0f / 255, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -99,6 +99,16 @@
 bool LivePlay()
 {
     return tGame::ePlaySubState == PSS_GAME_PLAY || tGame::ePlaySubState == PSS_SHOOTOUT;
+}
+
+// Darkening instead of a warning hue: most strong hues already stand for a user.
+constexpr float kLowTurboShade = 0.375f;
+
+// The brightness of the gauge's fill: full from the amount a burst requires upwards, dark below
+// it. The requirement is a tuning value, so it is read anew on each draw.
+float TurboFillShade(float turbo)
+{
+    return turbo < gTurboRequiredForBurst ? kLowTurboShade : 1.0f;
 }
 
 }  // namespace
@@ -343,11 +353,15 @@
         first = turboRGBA[user][0];
         second = fill;
     }
+    const float shade = TurboFillShade(T);
     int A[4], B[4];
     for (int i = 0; i < 4; ++i) {
+        // The shade leaves alpha (i = 3) alone: a dark fill is no more transparent than a bright
+        // one.
+        const float fillShade = i < 3 ? shade : 1.0f;
         // 128 is full intensity for the GS, so 1.0 maps to 128 and 67/255 truncates to 33.
         A[i] = static_cast<int>(128.0f * first[i]);
-        B[i] = static_cast<int>(128.0f * second[i]);
+        B[i] = static_cast<int>(128.0f * fillShade * second[i]);
     }
 
     pPostR->setTexture(pTurboTexture);
